Make the daily puzzle's yard the same in every attempt and for every player. Today the day's grid is fixed, but each build of its yard picks the docks for its rows, and the types of its wagons, from the scene's random source. A restart therefore moves the puzzle to other docks, so a player loses the picture of the position, and two people playing the same day cannot compare moves by dock. The date alone should decide the docks and the wagon types. Catalogue levels should keep shuffling as they do now.

The daily puzzle is meant to be one position for one date, but `fillLevel` treats it like a catalogue level. `SelectedLevel` holds the date as YYYYMMDD, so `registryGetSelectedLevel() > 4` is true and `reshuffle2(docks, rows)` runs on every build. Each wagon then gets its type from `random().intInRange(0, 4)`. The grid, with its colours, is the day's own, but where the rows stand and how the wagons look is left to chance.

There is a second cause, which is easy to miss. `start` puts the docks into `StartingDockOrder` once, and `reshuffle2` then shuffles the `docks` member in place. A restart rebuilds the yard through `fillLevel`, so the next shuffle begins from the order the last one left behind. Even a source that repeats its numbers would give a different yard on the second attempt.

A small example shows this. Take a day with three rows, for which `reshuffle2` shuffles the first four entries: docks 3, 4, 9 and 10. Suppose the picks for positions 0 to 3 are 2, 1, 3 and 3. The first swap gives 9, 4, 3, 10, and the third gives 9, 4, 10, 3, so the first row stands on dock 9. If the same picks are applied again to that result, the order becomes 10, 4, 3, 9, and the first row has moved to dock 10.

So two things are needed for a daily yard: numbers that depend only on the date, and a shuffle that always starts from the same order. When `Daily` is set, `fillLevel` first puts `docks` back into the starting order and then shuffles with the date's numbers. In the example, every attempt with those picks ends at 9, 4, 10, 3.

For the numbers I add a small `DayChance` class around `std::mt19937`, seeded with `Daily->number()`. The standard fixes the output of that engine for a given seed, so a desktop build and a browser build draw the same values. `std::uniform_int_distribution` gives no such promise, because its algorithm is left to each library. I therefore reduce the engine's output with a remainder. The ranges here hold at most twelve values against 32 bits of output, so the bias is negligible.

Reseeding the controller's own source through `randomSeed` looks simpler, but it does not work reliably. A `RandomSource` service provided by the world takes precedence over that source, so the seed would then have no effect. It would also tie everything else that draws from `random()` to the date. A separate object that lives only for one call of `fillLevel` avoids both problems and needs no new member in the class.

I also considered shuffling the day's docks once in `start` and skipping the shuffle on later builds. That would fix the docks, but the wagon types are drawn during the build, so they would still need a source that repeats. Doing both in `fillLevel` keeps the rule in one place: a build of a daily yard is a function of the date and the grid.

The shuffle itself should exist only once. `shuffleFront` currently mixes the swapping with the call to `random()`, and `reshuffle2` holds the rule for how many docks take part. I move the swapping into `swapForward`, which takes the function that picks an index, and the rule into `shuffledPart`. `reshuffle2` and `shuffleFront` keep their signatures and call these helpers, so the daily yard follows the same rule: four docks for fewer than five rows, eight for five to eight, and all of them above that.

The upper bound of a range matters here. `shuffleFront` calls `intInRange(i, k)` with `k` equal to the size of the span and uses the result as an index, so the upper end is exclusive. `DayChance::intInRange` follows the same convention. For the last entry the range holds one value, the remainder is taken by one, and the entry is swapped with itself. Wagon types likewise run from 0 to 3, and I give their count the name `WagonTypes`.

Catalogue levels must not change. Without a `Daily` date, `fillLevel` still calls `reshuffle2` under the same condition, and the wagon types still come from `random()` in the same sequence. The swapping loop makes the same calls with the same arguments as before, so a test with a fixed random source sees the same yard. If a requested date has no puzzle, the scene plays the stored level instead, and that level shuffles like any other.

`shufflesDocks` keeps its meaning. When it is false, a daily yard is not shuffled either, and `docks` is left as it stands. The wagon types are still drawn from the date in that case, but they are not the types the shuffled yard would show, because the shuffle uses up the first numbers of the sequence. That is acceptable: the flag is turned off for the level editor, which probably never has a daily date.

One effect is noticeable to code around this. Building a daily yard no longer takes any numbers from `random()`, so whatever draws from that source later in the scene gets earlier values of its sequence than before. Also, `docks` returns to the same order on each daily restart. The undo record and the help mode work on dock numbers, and a restart empties the undo record before the yard is filled, so I expect no conflict, though the help mode's use of `docks` after a restart should still be checked.

A test should start a daily puzzle with more than one row, note `docks` and the type of every wagon, call `restartGameFunction` and expect the same values. It should repeat this in a second scene with a different `randomSeed`, and with a provided `RandomSource`, to show that neither has any influence. Comparing a single pair of dates for different docks would be fragile, since two dates can happen to agree; a run of several dates that do not all share one order is the safer check.

A second test should protect the ordinary path: with a scripted random source, a catalogue level above 4 should request the same ranges in the same order as today, first the swaps and then one type per wagon. It should also confirm that a restart of such a level continues from the previous order, because that behaviour stays for catalogue levels and only the daily puzzle starts over.

@@ -2,6 +2,7 @@
 // the restart sequence every attempt begins with.
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <utility>
 
 #include "levels/daily_progress.h"
@@ -37,6 +38,47 @@
 // middle rows the in-game tutorial points at.
 constexpr std::array<int, GamePlay::DockCount> StartingDockOrder = {3, 4, 9, 10, 2, 5, 11, 8, 1, 12, 6, 7};
 
+// The docks, given by number (index = number - 1), in that order.
+std::array<ObjectHandle, GamePlay::DockCount> inStartingOrder(
+    const std::array<ObjectHandle, GamePlay::DockCount>& byNumber) {
+    std::array<ObjectHandle, GamePlay::DockCount> ordered;
+    for (size_t i = 0; i < ordered.size(); ++i) ordered[i] = byNumber[size_t(StartingDockOrder[i] - 1)];
+    return ordered;
+}
+
+// The docks a level of that many rows is shuffled over: the middle four for a
+// small yard, eight for a larger one, else all.
+std::span<ObjectHandle> shuffledPart(std::span<ObjectHandle> docks, int rows) {
+    const int k = rows > 8 ? int(docks.size()) : rows < 5 ? 4 : 8;
+    return docks.first(std::min(size_t(k), docks.size()));
+}
+
+// Swaps each entry with the one at or after it that pick(i, end) chooses, an
+// index from i up to but not including end.
+template <class Pick>
+void swapForward(std::span<ObjectHandle> front, Pick pick) {
+    const int k = int(front.size());
+    for (int i = 0; i < k; ++i) std::swap(front[size_t(i)], front[size_t(pick(i, k))]);
+}
+
+// What a daily puzzle's yard leaves to chance, drawn from its date alone, so
+// that every attempt and every player gets the same yard. The standard fixes
+// the engine's output for a seed, but not that of its distributions: the
+// remainder is taken here instead, its bias being nothing over such short
+// ranges.
+class DayChance {
+public:
+    explicit DayChance(int day) : engine_(uint32_t(day)) {}
+    // From `from` up to but not including `end`, as the random source has it.
+    int intInRange(int from, int end) { return from + int(engine_() % uint32_t(end - from)); }
+
+private:
+    std::mt19937 engine_;
+};
+
+// The types a wagon of any colour comes in.
+constexpr int WagonTypes = 4;
+
 // The barrier over an unused dock sits past the dock's open end, on its link
 // to the centre line.
 constexpr float BlockedMarkerOffsetX = 6.9f;
@@ -58,7 +100,7 @@
 void GamePlay::start() {
     world().setKeepScreenAwake(true);
     checkInternetConnection();
-    for (int i = 0; i < DockCount; ++i) docks[size_t(i)] = Dock[size_t(StartingDockOrder[size_t(i)] - 1)];
+    docks = inStartingOrder(Dock);
     int worldNumber = keys::read(settings(), keys::World);
     if (LevelsDB* db = catalogue()) {
         db->load(worldNumber);
@@ -206,7 +248,23 @@
 
 void GamePlay::fillLevel(const Delivery& LevelConfig) {
     const int rows = LevelConfig.docks, columns = LevelConfig.slots;
-    if (shufflesDocks && registryGetSelectedLevel() > 4) reshuffle2(docks, rows);
+    // A daily puzzle's yard follows from its date, a catalogue level's from
+    // the controller's random source.
+    std::optional<DayChance> dayChance;
+    if (Daily) dayChance.emplace(Daily->number());
+    const auto pick = [&](int from, int end) {
+        return dayChance ? dayChance->intInRange(from, end) : random().intInRange(from, end);
+    };
+    if (shufflesDocks && registryGetSelectedLevel() > 4) {
+        if (Daily) {
+            // Not on from the last attempt's order, which would move the rows
+            // to other docks at every restart.
+            docks = inStartingOrder(Dock);
+            swapForward(shuffledPart(docks, rows), pick);
+        } else {
+            reshuffle2(docks, rows);
+        }
+    }
     for (ObjectHandle d : docks)
         if (dockarea* dock = dockAt(d)) {
             dock->status = dockarea::NotInPlay;
@@ -220,7 +278,7 @@
             int colour = LevelConfig.at(i, j);
             if (colour < 0) continue;
             ObjectHandle wagon = world().instantiate(VagonPrefab);
-            if (auto* v = world().component<vagon>(wagon)) v->resetTypeAndColor(random().intInRange(0, 4), colour);
+            if (auto* v = world().component<vagon>(wagon)) v->resetTypeAndColor(pick(0, WagonTypes), colour);
             dock->addVagon(wagon);
         }
     }
@@ -319,15 +377,13 @@
 }
 
 void GamePlay::reshuffle2(std::span<ObjectHandle> Elements, int LevelDockZoneCount) {
-    int k = LevelDockZoneCount > 8 ? int(Elements.size()) : LevelDockZoneCount < 5 ? 4 : 8;
-    shuffleFront(Elements.first(std::min(size_t(k), Elements.size())));
+    shuffleFront(shuffledPart(Elements, LevelDockZoneCount));
 }
 
 void GamePlay::reshuffle(std::span<ObjectHandle> Elements) { shuffleFront(Elements); }
 
 void GamePlay::shuffleFront(std::span<ObjectHandle> front) {
-    const int k = int(front.size());
-    for (int i = 0; i < k; ++i) std::swap(front[size_t(i)], front[size_t(random().intInRange(i, k))]);
+    swapForward(front, [this](int from, int end) { return random().intInRange(from, end); });
 }
 
 void GamePlay::reshuffleLevelColors() { LevelToPlay = LevelConfig1; }
